The WADO-URI parsing tests leave three documented rules unchecked: a requested content type is kept, a repeated key's last value wins, and "anonymize" counts even when its value is "no". Cover these, because a request the server should refuse could otherwise slip through unnoticed.

The full-request test ends with annotation, quality and `malformed`, and the table loop ends with `region` and `malformed`. Neither place looks at `anonymize` or `accept`. `WadoUriParameters` documents both: `anonymize` is set when the key was given with any value, since the server does not de-identify and so refuses, and `accept` comes from "contentType" or "accept". It also says that a repeated key's last value wins. A parser that started reading `anonymize` as a yes/no value would still satisfy the checks as they stand.

I add a second small table instead of widening the existing one. Two more columns there would touch every row, although those rows are about regions, viewports and malformed numbers. A separate `Case` with the query, `accept`, `rows` and `anonymize` keeps each row readable and gives the rules a test name of their own. The full request gets one more expectation, that `anonymize` is false, because it carries many keys, including the similarly spelled "annotation", and none of them should set the flag.

The telling inputs are "anonymize=no" and "rows=5&rows=7". Today nothing is asserted about the flag for the first, while the new table expects `anonymize` to be true, with an empty `accept` and `rows` at 0. For the second it expects `rows` to be 7, so a parser that kept the first value would give 5 and fail. "contentType=image/jpeg&contentType=image/png" must give "image/png", which pins the same rule on a text member, and "accept=image/png" pins the alternative key.

I leave out an empty "anonymize=" value and a mix of "contentType" with "accept" in one query. The first depends on how the query is split, and the second on how two different keys for one member are ranked, which I would have to check in the parser first. The expected `accept` is turned into a `QString` before the comparison, so both sides have the same type. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -85,6 +85,7 @@
     EXPECT_EQ(full.annotation, ImageAnnotation::Kind::Technique);
     EXPECT_EQ(full.quality, 80);
     EXPECT_FALSE(full.malformed);
+    EXPECT_FALSE(full.anonymize);
 
     struct Case {
         const char* query;
@@ -109,3 +110,25 @@
         EXPECT_EQ(parameters.malformed, c.malformed) << c.query;
     }
 }
+
+TEST(WadoUriParametersTest, LastValueOfARepeatedKeyWinsAndAnonymizeCountsWithAnyValue)
+{
+    struct Case {
+        const char* query;
+        const char* accept;
+        int rows;
+        bool anonymize;
+    };
+    const std::vector<Case> cases{
+        {"accept=image/png", "image/png", 0, false},
+        {"contentType=image/jpeg&contentType=image/png", "image/png", 0, false},
+        {"rows=5&rows=7", "", 7, false},
+        {"anonymize=no", "", 0, true},
+    };
+    for (const Case& c : cases) {
+        const WadoUriParameters parameters = WadoUriParameters::parse(requestFor(QLatin1String(c.query)));
+        EXPECT_EQ(parameters.accept, QString(QLatin1String(c.accept))) << c.query;
+        EXPECT_EQ(parameters.rows, c.rows) << c.query;
+        EXPECT_EQ(parameters.anonymize, c.anonymize) << c.query;
+    }
+}
